When the service refuses a call, the failure text gives only the HTTP status, even if the request asked for the error body to be read and the service explained itself there. Users see "HTTP 404 Not Found" and the reason is thrown away. For requests that ask for the error body, add the service's explanation after the status. Take it from a plain-text body, or from the message, detail, error or title of a JSON body. The failure must stay one line of reasonable length. Unusable bodies, and requests that do not ask, keep today's text.

The place where the explanation gets lost is check_call_response. For a status outside 200 to 299 it returns name.status_failure(sent->status) and nothing else, so the rest of the response is dropped at that point. The response object may hold more than a status. HttpRequest has a read_error_body flag, documented as being for callers that show the service's explanation, and with it set the body of a refused call arrives in HttpResponse::body. A caller that sets the flag and goes through send_call pays for reading the body and then gets a text that ignores it.

An example shows the effect. Take a CallName whose name is "board", a 404 response, and the body {"error":{"code":"gone","message":"Board was deleted"}}. Under the present lines the caller gets "board failed: HTTP 404 Not Found". That is correct but not very helpful, because the sentence worth reading is already in memory. I want the result to be "board failed: HTTP 404 Not Found: Board was deleted".

The first decision is who gets the longer text. I could make send_call set read_error_body on every request, and every failure would then improve at once. That would also change the failure text of every existing call, and make each refused call read a body that nobody asked for. The flag already expresses the choice per request, so I leave it to the caller and note in send_call that the request goes out as it was built. Without the flag the body of a refused call is not read, the explanation is empty, and the text stays exactly as it is.

The second decision is where to add the explanation. CallName::status_failure takes only a long, and its signature is declared in the header, so it cannot receive the body. It is also used directly: the board requests code calls name.status_failure(sent->status) on its own. It should therefore keep producing the bare status text. check_call_response has the whole response, so it is the natural place to append ": " and the explanation. The start of the message is unchanged, which also suits any code that looks only at the beginning.

What counts as an explanation needs some care, because nothing here fixes the format of the service's error bodies. I accept the four member names that are common in JSON APIs: message, detail, error and title, in that order. The order matters for a body such as {"error":"forbidden","message":"Only the owner can end voting"}, where error is a short code and message is the sentence meant for people. With message first, the sentence wins. The title comes last because in problem-details bodies it usually just repeats the status.

The value of such a member can be text or another object, as in the 404 example. A small recursive search covers both: text is taken as it is, an object is searched by the same four names, and anything else yields nothing. If a member is present but blank, the search goes on to the next name. The recursion cannot run away, because parse_outside_json refuses text that nests deeper than its limit of 512 before any tree is built. Arrays are not searched, since a list of validation errors has no single sentence to pick.

Plain text deserves its own branch, as gateways often answer with a short text/plain sentence. I compare the Content-Type in lower case and by prefix, so that a charset parameter does not matter. The bytes go through decode_utf8_text, and a body that is not valid UTF-8 contributes nothing. That matters because failure texts probably end up on screen or in JSON, where broken bytes cause trouble of their own. JSON bodies need no extra check, because the parser already rejects malformed UTF-8 in strings.

Every other body is tried as JSON. An HTML error page does not parse, so it is silently ignored and the caller gets the plain status text. I deliberately do not report that parse error: the call failed because of its status, and a complaint about the error body would bury the real cause. For the same reason, a response with body_error set contributes nothing, because a sentence cut off by a broken transfer could mislead.

CallResponse is documented as carrying a one-line failure, and a body from the service gives no such guarantee. I therefore replace each run of spaces and ASCII control characters with one space and drop such runs at both ends. A message of "Board was\n  deleted" becomes "Board was deleted". A message made up only of such characters becomes empty, which is how blank members get skipped without a separate test.

The length needs a bound too, since a plain-text body can be as long as the sender likes. I cap the explanation at 300 bytes and mark a cut with "...". The cut must not split a UTF-8 sequence. Take 299 letters "a" followed by "é", which is 301 bytes in all. The first dropped byte, at index 300, is then the second byte of "é". The code steps back to index 299, where the sequence starts, and the result is the 299 letters followed by "...". A text of exactly 300 bytes is kept whole.

The search needs the body as a string_view, and read_json_body already builds one with a reinterpret_cast. Writing that cast a second time would be awkward, so I move it into a small helper that both use. read_json_body otherwise behaves as before: it still checks body_error first, parses the same bytes, and reports the same json failure. The helpers go into an unnamed namespace, so the header does not change.

Tests can work on check_call_response directly, because it takes a ready HttpResponse. They should pin down the nested 404 example, the preference for message over error, a text/plain body with a charset parameter, a line break inside a message, and the cut at 300 bytes with a two-byte character on the boundary. An HTML body, a body with body_error set and an empty body should each give exactly the text of status_failure.

The existing checks in the client tests build responses with an empty body and no headers, so their expected texts still hold. Responses from 200 to 299 never reach the new code. A sending failure is still returned before any status is read, so it gains nothing either. The one difference a caller can notice is the longer text on a refused call whose body was read and holds a usable explanation.

@@ -2,14 +2,24 @@
  * Builds authorised JSON requests and turns their outcomes into either a response or a readable
  * error text. A request starts in one of the http_ methods, may pass through with_bearer_auth and
  * with_json_body, and is sent by send_call, which hands the result to check_call_response.
+ * When a refused request asked for its error body, the service's explanation in that body is added
+ * to the failure text.
  * read_json_body then decodes the body where a caller wants data. CallName travels along so that
  * each failure text names the call it came from.
  */
 #include "quillmere/client/rest/rest_client.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 #include <quillmere/core/components/json_decode.hpp>
+#include <quillmere/utils/net/fetch.hpp>
 #include <quillmere/utils/net/fetch_awaitable.hpp>
+#include <quillmere/utils/text.hpp>
 
 namespace quillmere::client {
 
@@ -83,6 +93,69 @@
   return request;
 }
 
+namespace {
+
+// The members of a JSON error body that may hold the service's explanation, the most telling first.
+constexpr std::array<const char*, 4> explanation_members{"message", "detail", "error", "title"};
+
+// The most bytes of an explanation that a failure text takes over.
+constexpr std::size_t max_explanation = 300;
+
+std::string_view body_text(const utils::HttpResponse& response) {
+  return std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size());
+}
+
+// The text on one line: each run of spaces and control characters becomes one space, none stays at
+// the ends, and a text longer than max_explanation is cut and marked with "...".
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= max_explanation) return line;
+  // The cut moves back to the start of a UTF-8 sequence, so that no character is split.
+  std::size_t end = max_explanation;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// Text is its own explanation; an object is searched by explanation_members, nested objects too.
+// Empty when there is none. The nesting limit of parse_outside_json bounds the recursion.
+std::string explanation_in(const nlohmann::json& value) {
+  if (value.is_string()) return one_line(value.get_ref<const std::string&>());
+  if (!value.is_object()) return {};
+  for (const char* member : explanation_members) {
+    const auto found = value.find(member);
+    if (found == value.end()) continue;
+    if (std::string text = explanation_in(*found); !text.empty()) return text;
+  }
+  return {};
+}
+
+// What the service says about a refused request, or empty when the body is absent, incomplete or
+// of no use (an HTML page). The status is the failure, so a bad error body is not reported itself.
+std::string service_explanation(const utils::HttpResponse& response) {
+  if (response.body_error || response.body.empty()) return {};
+  const auto content_type = response.header("Content-Type");
+  if (content_type && utils::ascii_lower(*content_type).starts_with("text/plain")) {
+    const auto text = utils::decode_utf8_text(response.body);
+    return text ? one_line(*text) : std::string();
+  }
+  const auto value = core::json_decode::parse_outside_json(body_text(response));
+  return value ? explanation_in(*value) : std::string();
+}
+
+}  // namespace
+
 std::string CallName::send_failure(const utils::NetError& error) const {
   // An empty send_prefix gives "login request: " before the error chain; a set one, such as "board
   // patch: ", replaces that whole lead.
@@ -90,6 +163,7 @@
 }
 
 std::string CallName::status_failure(long status) const {
+  // The status alone; check_call_response appends the service's explanation where there is one.
   return name + " failed: HTTP " + utils::http_status_text(status);
 }
 
@@ -101,11 +175,18 @@
   // The transport error must be tested first, since there is no status to read without a response.
   // After that only 200 to 299 passes, so a redirect status that reaches this point is a failure.
   if (!sent) return std::unexpected(name.send_failure(sent.error()));
-  if (sent->status < 200 || sent->status > 299) return std::unexpected(name.status_failure(sent->status));
+  if (sent->status < 200 || sent->status > 299) {
+    std::string failure = name.status_failure(sent->status);
+    const std::string explanation = service_explanation(*sent);
+    if (!explanation.empty()) failure += ": " + explanation;
+    return std::unexpected(std::move(failure));
+  }
   return std::move(*sent);
 }
 
 boost::asio::awaitable<CallResponse> send_call(utils::HttpRequest request, CallName name) {
+  // The request goes out as built: only one with read_error_body set brings back the body of a
+  // refused call, and with it the service's explanation.
   auto operation = utils::async_http_send(std::move(request));
   auto sent = co_await std::move(operation);
   co_return check_call_response(std::move(sent), name);
@@ -115,8 +196,7 @@
   // The status can be good while reading the body failed, so this error is reported before any
   // attempt to parse.
   if (response.body_error) return std::unexpected(name.json_failure(utils::error_chain_text(*response.body_error)));
-  auto value = core::json_decode::parse_outside_json(
-      std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size()));
+  auto value = core::json_decode::parse_outside_json(body_text(response));
   if (!value) return std::unexpected(name.json_failure(value.error()));
   return std::move(*value);
 }
